On Linux a device path is found only when it is spelled byte for byte as it was registered. Win32 is more lenient: the case of the letters does not matter, and `\\?\` may stand for `\\.\` at the front. A path that opens the converter on Windows can therefore fail on Linux.

Make the Linux namespace treat paths that differ just in ASCII letter case or in that prefix as one path, for opening, registering, unregistering and looking up a backend. Registering a second spelling of a served path must then return false and keep the first backend.

The Linux device namespace is a `std::map` from `std::string` to a backend, and it uses the default ordering of `std::string`. Registering, unregistering, looking up a backend and opening a file all hand the caller's path to that map unchanged. Two paths therefore name the same device only when every byte matches.

The code stands in for Win32 device paths, and Win32 is more lenient there. `CreateFileA` ignores the case of a device name, and `\\?\` in front of the name leads to the same device as `\\.\`. Code or configuration that uses another spelling works on Windows and gets a null handle on Linux. That difference is unhelpful in a stand-in, because the caller sees only a device that refuses to open, with no hint that the spelling is the cause.

Take a backend registered under `\\.\ZQVD-0`. Today `OpenDeviceFile` with `\\.\zqvd-0` calls `find` with exactly that text. The lowercase `z` does not equal `Z`, so `find` returns `end()` and the result is null. With the new lines both spellings become the key `\\.\ZQVD-0`, the lookup finds the backend, and its `Open` is called. The spelling `\\?\zqvd-0` also fails today. It gets the same key, because its prefix is replaced and its letters are then raised to upper case.

The reverse problem exists on registration. Today a second `RegisterDevicePath` with `\\.\zqvd-0` succeeds beside `\\.\ZQVD-0`, so one device name can have two different backends. With a common key, `emplace` finds the entry already there, returns false and leaves the first backend in place. That is the documented answer for a path already served, now applied to each spelling the key covers. A caller that relied on two names differing just in case would notice, but such names could not be separate devices on Windows either.

I considered a custom comparator on the map. It handles case well enough, but the prefix rule makes it awkward: the comparator would have to treat two different beginnings as equal while still giving a strict weak ordering. A function that turns a path into its key is easier to read and to check, and the map keeps its plain type. I name it `PathKey` and put it in the anonymous namespace, just above the map it serves, so no header has to change.

The folding covers `a` to `z` and is done by hand instead of with `std::toupper`. The result of `std::toupper` depends on the C locale, and which device opens should not change because the program called `setlocale`. Bytes outside that range pass through untouched, so digits, punctuation and non-ASCII text still have to match exactly. The prefix is recognised just at the start of the path. A path shorter than the prefix is safe too, because `substr` on a `std::string_view` stops at the end and the comparison is then simply false.

The four entry points must agree, otherwise a path could be registered under one key and searched under another. `RegisterDevicePath`, `UnregisterDevicePath` and `DeviceBackendAt` each build the key themselves. `OpenDeviceFile` currently repeats the lookup that `DeviceBackendAt` performs, so I let it call that function instead of giving it its own key. An open and a backend lookup then cannot drift apart. The null check on `path` stays in front, which matters because `DeviceBackendAt` takes a `std::string` and a null pointer must not be converted to one.

Locking needs some care. In the three functions that take the mutex, the key is built before the `lock_guard`, so the string work happens outside the lock. In `UnregisterDevicePath` the key goes between `gone` and the guard, which keeps `gone` declared before the lock and so destroyed after it is released. In `OpenDeviceFile` the present inner block releases the mutex before `backend->Open()` runs. `DeviceBackendAt` returns a `shared_ptr` copy and gives up its lock on return, so this property holds, and the backend also stays alive if another thread unregisters the path in the meantime. An empty `shared_ptr` can only mean an unknown path here, because registration refuses null backends.

Existing callers that use one consistent spelling get the same results as before, since equal paths always give equal keys. The path handed to `OpenDeviceFile` is only used for the lookup, and `Open` takes no argument, so the backend never sees the folded form. The comment on registration has to say that another spelling of a served path is refused too, and the comment on the map has to say what its keys are.

A test should register a backend under `\\.\ZQVD-0` and expect non-null handles for `\\.\zqvd-0` and `\\?\ZQVD-0`, provided the backend agrees to open. It should expect false when a second backend is registered under either spelling, and `DeviceBackendAt` should still return the first. Unregistering through the lowercase spelling should return true, after which the original spelling no longer opens. Finally, `\\.\ZQVD-1` must stay a separate path, so that the folding is shown not to merge different devices.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zelcnv::platform {
 
@@ -14,7 +15,27 @@
 
 namespace {
 
-// The process-wide map from path to backend; every lookup and change holds its mutex.
+// The key a device path is served under. Win32 opens the same device whatever the case of the
+// letters, and whether the path starts with "\\.\" or "\\?\", so those spellings share one key
+// here. The ASCII letters are folded by hand, so that the program's locale has no say in which
+// device opens; every other byte has to match.
+std::string PathKey(std::string_view path) {
+  constexpr std::string_view kDevicePrefix = "\\\\.\\";
+  constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+  std::string key;
+  key.reserve(path.size());
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) {
+    key = kDevicePrefix;
+    path.remove_prefix(kVerbatimPrefix.size());
+  }
+  for (char c : path) {
+    bool lower = c >= 'a' && c <= 'z';
+    key += lower ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The process-wide map from PathKey(path) to backend; every lookup and change holds its mutex.
 struct Namespace {
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<DeviceBackend>> paths;
@@ -27,13 +48,15 @@
 
 }  // namespace
 
-// A null backend is refused, and emplace keeps the first registration, so a path already served
-// returns false and its backend is not replaced.
+// A null backend is refused, and emplace keeps the first registration, so a path already served,
+// be it under another spelling with the same PathKey, returns false and its backend is not
+// replaced.
 bool RegisterDevicePath(const std::string& path, std::shared_ptr<DeviceBackend> backend) {
   if (!backend) return false;
+  std::string key = PathKey(path);  // built outside the lock
   Namespace& ns = Paths();
   std::lock_guard lock(ns.mutex);
-  return ns.paths.emplace(path, std::move(backend)).second;
+  return ns.paths.emplace(std::move(key), std::move(backend)).second;
 }
 
 bool UnregisterDevicePath(const std::string& path) {
@@ -41,8 +64,9 @@
   // Declared before the lock_guard, so it is destroyed after the lock is released and the
   // backend's destructor never runs with the mutex held.
   std::shared_ptr<DeviceBackend> gone;  // released outside the lock
+  const std::string key = PathKey(path);
   std::lock_guard lock(ns.mutex);
-  auto it = ns.paths.find(path);
+  auto it = ns.paths.find(key);
   if (it == ns.paths.end()) return false;
   gone = std::move(it->second);
   ns.paths.erase(it);
@@ -50,22 +74,19 @@
 }
 
 std::shared_ptr<DeviceBackend> DeviceBackendAt(const std::string& path) {
+  const std::string key = PathKey(path);
   Namespace& ns = Paths();
   std::lock_guard lock(ns.mutex);
-  auto it = ns.paths.find(path);
+  auto it = ns.paths.find(key);
   return it == ns.paths.end() ? nullptr : it->second;
 }
 
 DeviceFile* OpenDeviceFile(const char* path) {
   if (path == nullptr) return nullptr;
-  std::shared_ptr<DeviceBackend> backend;
-  {
-    Namespace& ns = Paths();
-    std::lock_guard lock(ns.mutex);
-    auto it = ns.paths.find(path);
-    if (it == ns.paths.end()) return nullptr;
-    backend = it->second;
-  }
+  // The lookup has released the mutex by the time it returns, so the backend's Open runs without
+  // it; the shared_ptr keeps the backend alive should the path be unregistered meanwhile.
+  std::shared_ptr<DeviceBackend> backend = DeviceBackendAt(path);
+  if (!backend) return nullptr;
   std::unique_ptr<DeviceConnection> connection = backend->Open();
   if (!connection) return nullptr;
   // When the allocation fails the result is null and the fresh connection is destroyed on return.
